A subconic's conic and drawn part are handed straight to the kernel as the place to build an arc. A document value that is then refused can therefore leave the object with a new conic beside its old vertices. A transformation ignores whether the arc through the mapped vertices could be made at all. When three points make no arc, or the vertices read from a value cannot be kept, the conic and the drawn part should stay as they were before the attempt. Arcs that can be made, and their start, passing and end order, must not change.

Two routines build an arc here, readArc for a value in the document and rebuildArc after a transformation. Both call GetCircleArcByThreePoints3 with rep.conic and rep.subset as the outputs, so the kernel works directly on the object's live geometry. Whatever it writes is already in the rep by the time either routine could decide that the attempt has failed.

In readArc the failure can come after the kernel has succeeded. The call answers above 0, the conic and subset now describe the new arc, and then copyVertexArray may answer false. The routine returns false at that point, before it sets arcType. The rep is left with a conic from the new text and, presumably, vertices from before it.

The caller of readArc clears the defined bit when it gets false, so such an object is not drawn. That does not make the mixture harmless. The info record of a subconic carries the conic, the subset and the vertices together, and a reader of that record has good reason to expect the three to belong to one arc.

The refusal itself is less certain. When the kernel answers 0 or below, I do not know whether it has left its output handles untouched, and nothing in readArc depends on it doing so. I prefer not to need that guarantee. If the outputs are not the object's own handles, the question no longer matters.

rebuildArc has the same exposure and does not look at the answer at all. By the time it runs, the transformation has probably already put the image of the conic and a copy of the subset into the rep, since those two kernel functions are given to applyCurvePartTransfo beside it. If the mapped vertices make no arc, that image is the best geometry available, and a failed rebuild should not be able to damage it.

So I build the arc in a working record that has a conic and a subset of its own, and copy the result into the rep only once the kernel has answered above 0. The handle fields are already stated for the kind's record, with their create, destroy and copy functions. I give that statement a name, kHandles, and use it both for the record and for the working arc, so the two cannot come to hold different handles.

WorkingArc follows TemporaryPoints: it makes its handles in the constructor, releases them in the destructor, and cannot be copied. If only the first handle can be made, destroy still works, because it skips a null field. The made member tells the caller whether both handles exist, and both callers check it before they build anything.

A cheaper way to take the result over would be to swap the handle pointers between the working record and the rep, which cannot fail. I decide against it. An info record hands those pointers out while they remain the object's own, so a reader could be left with a handle that the working record then destroys. Copying into the existing handles keeps the addresses that the object has given out.

The order in readArc matters. The vertices are copied first and the conic and subset afterwards, so a failure in copyVertexArray leaves both handles alone. One weak step remains: if the kernel refuses to copy a handle, the vertices are already the new ones. That is a failure to copy a finished value, not a refusal of the points, and readArc still answers false for it. What copyVertexArray leaves in the vertex array when it fails still has to be checked.

The second awkwardness is the order of the points. The rep and the text keep start, passing, end, while the kernel call takes start, end, passing. Today that permutation is written out twice through index constants, and a slip in either place would give the wrong arc without any error. ArcPoints names the three members, arcPoints is the one place that knows the stored order, and WorkingArc::build is the one place that knows the kernel's order. The markers in draw use the same names.

Take a half circle with start (1,0,0), passing point (0,1,0) and end (-1,0,0). The present call passes (1,0,0), (-1,0,0), (0,1,0) and writes into the rep. The new call passes the same three points in the same order and writes into the working handles, which are then copied. The rep ends with the same conic, the same subset, three vertices in the stored order and arcType 1, and readArc answers true in both cases.

Now take (0,0,0), (1,0,0) and (2,0,0), which lie on one line. The kernel presumably answers 0 or below, and readArc returns false both before and after. The difference is in the rep. Under the present lines its conic and subset have been the output of the refused call. Under the new lines they have not been passed to that call, so an arc that was there before keeps its conic, subset, vertices and arcType.

There is a cost: each arc that is read or rebuilt now makes and destroys one extra conic and one extra subset. If they cannot be made, readArc refuses a value that it would have accepted before, and create reports the missing handle. In the same situation rebuildArc keeps the geometry that the rep already has. It returns nothing, so it still cannot tell its caller about a failure, and I leave that contract alone because the transformation template takes the function in this form.

A test should first read a good arc and check the conic, the subset and the order of the three vertices. It should then give the same object three collinear points and check that the value is refused while the conic and subset still equal the first arc's. A failure forced in the vertex copy should show the same for the two handles. For a transformation, a rotated arc should still pass through its three mapped vertices, and vertices that make no arc should leave the conic as it was when rebuildArc was entered.

@@ -1,6 +1,7 @@
 // subconic3: a part of a conic, in this system a circle arc: the whole conic, the part of it that
 // is drawn and the arc's three vertices (its start, a point it passes through and its end). Its
-// relation sets it, or the document gives it as the three vertices.
+// relation sets it, or the document gives it as the three vertices. An arc built here from its
+// vertices is built aside, and the object takes it only once the kernel has made it.
 #include "de/de-geometry-records.h"
 #include "helpers/geometry3-utils.h"
 #include "helpers/vertex-array-utils.h"
@@ -29,12 +30,21 @@
 constexpr int kArcCode = 1;
 constexpr const wchar_t* kSubtypeNames[] = {L"undefined", L"circle_arc"};
 constexpr int kSubtypeCount = 2;
-// The vertices of an arc: its start, the point it passes through, its end.
-constexpr int kStart = 0;
-constexpr int kPassing = 1;
-constexpr int kEnd = 2;
 constexpr int kArcVertices = 3;
 
+// The vertices of an arc by name; the points stay their owner's.
+struct ArcPoints {
+    sMKPoint3* start;
+    sMKPoint3* passing;
+    sMKPoint3* end;
+};
+
+// The rep and the document keep the vertices in this order: start, passing point, end.
+ArcPoints arcPoints(sMKPoint3* const* vertices)
+{
+    return {vertices[0], vertices[1], vertices[2]};
+}
+
 Rep* repOf(sDEObject* object)
 {
     return static_cast<Rep*>(DEGetRep(object, classId));
@@ -50,32 +60,80 @@
     return isArc(rep) ? L"circle_arc3" : L"subconic3";
 }
 
+// The kernel handles of a subconic, for the object's rep and for an arc being built.
+constexpr auto kHandles =
+    kind::handleFields(kind::field(&Rep::conic, kind::conic3Handle, "rep->conic != 0"),
+                       kind::field(&Rep::subset, kind::conicSubset3Handle, "rep->subset != 0"));
+
 constexpr auto kRecord = kind::curvePartRecord<&Rep::arcType>(
-    classId, id::label_of_subconic3,
-    kind::handleFields(kind::field(&Rep::conic, kind::conic3Handle, "rep->conic != 0"),
-                       kind::field(&Rep::subset, kind::conicSubset3Handle, "rep->subset != 0")),
+    classId, id::label_of_subconic3, kHandles,
     id::get_subconic3_info, id::set_subconic3_info, kSubtypeNames, kSubtypeCount, typeName);
 
+// An arc built apart from any object, in handles of its own that are destroyed however it ends.
+struct WorkingArc {
+    const DEMathKernel& mk;
+    Rep rep{};
+    // Whether the kernel gave both handles; nothing can be built without them.
+    bool made;
+
+    explicit WorkingArc(const DEMathKernel& kernel)
+        : mk(kernel)
+        , made(kHandles.create(kernel, rep))
+    {
+    }
+
+    WorkingArc(const WorkingArc&) = delete;
+    WorkingArc& operator=(const WorkingArc&) = delete;
+
+    ~WorkingArc()
+    {
+        static_cast<void>(kHandles.destroy(mk, rep));
+    }
+
+    // False when the points make no arc. The kernel takes the passing point last.
+    bool build(const ArcPoints& p)
+    {
+        return mk.GetCircleArcByThreePoints3(p.start, p.end, p.passing, nullptr, rep.conic, rep.subset) > 0;
+    }
+
+    // Copies the conic and the subset into the target's own handles, which readers may hold.
+    bool copyTo(Rep& target) const
+    {
+        return kHandles.copy(mk, rep, target);
+    }
+};
+
 bool hasArcVertices(const Rep& rep)
 {
     return rep.nVertices >= kArcVertices && rep.vertices;
 }
 
-// The arc through the three points read back to back from the text, in the order start, passing
-// point, end: true when all three are read and make an arc.
-bool readArc(const DEMathKernel& mk, Rep& rep, const wchar_t* text)
-{
-    kind::TemporaryPoints p(mk, kArcVertices);
+// Reads the points back to back from the text: false when one is missing or cannot be read.
+bool readPoints(const DEMathKernel& mk, const kind::TemporaryPoints& p, const wchar_t* text)
+{
     if (G3_FAILS(p.made(), "p[i]!=0"))
         return false;
     const wchar_t* end = text;
     for (sMKPoint3* point : p.points)
         if (mk.ParsePoint3(point, end, &end) < 0)
             return false;
-    if (mk.GetCircleArcByThreePoints3(p.points[kStart], p.points[kEnd], p.points[kPassing], nullptr, rep.conic, rep.subset)
-        <= 0)
+    return true;
+}
+
+// The arc through the three points of the text, in the order start, passing point, end: true when
+// all three are read and make an arc. The rep's conic and subset are untouched until the arc is
+// made and its vertices are kept.
+bool readArc(const DEMathKernel& mk, Rep& rep, const wchar_t* text)
+{
+    kind::TemporaryPoints p(mk, kArcVertices);
+    if (!readPoints(mk, p, text))
+        return false;
+    WorkingArc arc(mk);
+    if (!arc.made || !arc.build(arcPoints(p.points.data())))
         return false;
     if (!copyVertexArray(rep.nVertices, rep.vertices, kArcVertices, p.points.data()))
+        return false;
+    if (!arc.copyTo(rep))
         return false;
     rep.arcType = kArcCode;
     return true;
@@ -96,8 +154,10 @@
                           &DEMathKernel::DiscretizeGraphicConic3, rep.subset, rep.conic, dev.curveClip,
                           G3_SOURCE) < 0)
         return -1;
-    if (hasArcVertices(rep))
-        kind::drawVertexMarkers(mk, dev, {rep.vertices[kStart], rep.vertices[kEnd]});
+    if (hasArcVertices(rep)) {
+        const ArcPoints p = arcPoints(rep.vertices);
+        kind::drawVertexMarkers(mk, dev, {p.start, p.end});
+    }
     return 0;
 }
 
@@ -141,12 +201,15 @@
 };
 
 // The arc is rebuilt from the mapped vertices when there are three; an undefined subconic has
-// none to rebuild it from.
+// none to rebuild it from. When the mapped vertices make no arc, the rep keeps the conic and the
+// subset it has.
 void rebuildArc(const DEMathKernel& mk, Rep& rep)
 {
-    if (hasArcVertices(rep))
-        mk.GetCircleArcByThreePoints3(rep.vertices[kStart], rep.vertices[kEnd], rep.vertices[kPassing], nullptr, rep.conic,
-                                      rep.subset);
+    if (!hasArcVertices(rep))
+        return;
+    WorkingArc arc(mk);
+    if (arc.made && arc.build(arcPoints(rep.vertices)))
+        static_cast<void>(arc.copyTo(rep));
 }
 
 constexpr auto applyTransfo = kind::applyCurvePartTransfo<kRecord, &Rep::conic, &Rep::subset, &Rep::arcType,
